The comic replacement tests spell out the same things over and over. The `comic_replace_original` argument object is rebuilt wherever both arguments are given, and the per-book row counts repeat one `SELECT COUNT(*)` whose table name is usually the only part that differs. What a check is really about gets lost in that text, and a slip in one copy is easy to miss.

Say the request and the plain per-book lookups once, and let the tests state only the book, the file, the table or column and the expected number. Every existing check and expected value must stay. A failing row count in the replace test may name just its table.

Two kinds of text repeat in these tests. The first is the request: an object with `bookId` and `newPath`, written out for the main replacement, for the trash failure, for the loop over two spellings of the source's own path, for the `Solo.cbz` case and for two of the bad-argument cases. The second is the lookup, where a full SQL string stands in each check although the tests mostly ask how many rows of one table belong to a book, or what one column of its row holds.

The cost lies mostly in reading and maintenance. In the trash failure test, two adjacent checks differ only in `again.id` against `source.id` and in 1 against 0, and those differences sit at the far end of a long line. The rows table in the replace test is worse, because seven of its nine queries are the same sentence with a different table name, while the two that really differ are buried among them.

The fixture is the right home for the shared parts. It already has `exec`, `count` and `has_book`, which are thin wrappers of the same kind, and all the tests concerned derive from it. The shared test headers would be a wider place than needed, since the request belongs to this one command and the lookups only serve these tests.

For the row counts I add `rows_about(id, table)`, which builds the query and hands it to the existing `count`. A table name cannot be bound as an SQL parameter, so it has to be joined into the text. That is acceptable here because the names are literals in the tests, and the book id is still bound as `?1`. With `book_tags` the result is `SELECT COUNT(*) FROM book_tags WHERE book_id = ?1`, exactly the string the table holds today.

For the three columns that the replace test reads from the row itself, `finished_at`, `rating` and `secret`, I add `book_column(id, column)`. It also goes through `count`, which answers the first column of the first row as an integer. So `book_column(id, "finished_at")` runs the same statement as now and is still compared with 222, and the other two are still compared with 4 and 1.

The request needs slightly more thought, because it is used for both success and refusal. A single helper that runs the command would not serve the trash failure test, which uses `call_err`, nor the bad-argument table, which stores the arguments as data. I therefore separate the two concerns: `replace_args` builds the object, and `replace_original` runs the command through `call_ok` with that object. The three successful places use the second helper, and the refusals use the first.

`replace_args` takes the file as an `fs::path` and calls `string()` itself. Today each place does that conversion by hand, once with extra parentheses around `shelf / "solo.cbz"` and once around `shelf / "none.cbz"`. The conversion is the same one, so the command receives the same text. This matters most in the loop over the source's own file, where the second spelling contains an extra `"."`: nothing in the helper normalizes the path, so that case still tests what its comment says.

Take the first bad-argument case as an example. At present it is an object with `bookId` set to `nobook` and `newPath` set to the converted file's path. `replace_args("nobook", converted)` gives an object with the same two keys and values, and the expected text is still the localized form of `book not found`. The two cases that leave an argument out keep their literal objects, because a helper that always fills in both keys cannot express them, and the missing key is the whole point there.

The return type of `replace_original` deserves care. `call_ok` answers an `ordered_json`, so the helper answers the same type instead of the file's plain `json`. Converting would probably make no difference to these comparisons, but keeping the type means that checks such as `book["id"]` or `taken["path"]` run on the same kind of value as before.

In the replace test I would not force all nine queries into the table form. Seven are plain counts and become pairs of a table name and a number: 1 for `bookmarks`, 2 for `book_tags`, 2 for `reading_sessions`, and so on. The highlight query also demands `note = 'a note'`, and the session query reads `seconds` for 2026-01-01 and expects 5. Reducing either to a count would weaken it, so both stay as full queries after the loop, with a comment on why they are different.

One visible effect follows from this. When a count in that loop fails, the streamed message is currently the whole SQL text, and it becomes the table name. For example, a doubled `shared` tag would give 3 where 2 is expected, labelled `book_tags`. Since the loop then holds only counts by `book_id`, the table name identifies the check completely. The two separate queries appear in their own `EXPECT_EQ` expressions, so they need no label.

The comment above the struct has to change with it, because it says that each entry is a query taking `?1` and that one of them reads seconds. Neither holds once the entries are table names. The comment about tags and sessions both coming to 2 explains expected values that do not move, so it stays as it is.

I considered going further and moving the groups of assertions into helpers, for instance one that checks that a source is untouched. I decide against that. The tests expect different things of the source: the trash failure leaves it listed with 0 bookmarks, while the own-file case leaves it with 1 bookmark and 2 tags. A shared assertion would need parameters for those differences, and a failure would be reported inside the helper instead of at the line in the test.

No new test case is needed, since the program's behaviour is not in question. What must hold is that the same commands run in the same order and that each expected number still stands beside the book it concerns. The `source.id` and `again.id` checks need the most attention when I rewrite them, because swapping the two would turn a check for moved rows into one for rows that never moved. The existing expectations of 1 and 0 would expose such a swap at once.

@@ -60,6 +60,25 @@
     // An id without a row counts as 0 and gives false, so this can also be used to prove that a
     // book is gone.
     bool has_book(const std::string& id) { return count("SELECT COUNT(*) FROM books WHERE id = ?1", id) == 1; }
+    // How many rows of a table name the book in their book_id column. A table name cannot be
+    // bound, so it is joined into the text; the tests pass literals only.
+    std::int64_t rows_about(const std::string& id, const std::string& table) {
+        return count("SELECT COUNT(*) FROM " + table + " WHERE book_id = ?1", id);
+    }
+    // One integer column of the book's own row.
+    std::int64_t book_column(const std::string& id, const std::string& column) {
+        return count("SELECT " + column + " FROM books WHERE id = ?1", id);
+    }
+
+    // The arguments of comic_replace_original. The path is passed on as it is spelled, since some
+    // tests depend on the spelling.
+    static json replace_args(const std::string& id, const fs::path& file) {
+        return {{"bookId", id}, {"newPath", file.string()}};
+    }
+    // Runs a replacement that must succeed and answers the book it gives.
+    nlohmann::ordered_json replace_original(const std::string& id, const fs::path& file) {
+        return test::call_ok(*tc.core, "comic_replace_original", replace_args(id, file));
+    }
 
     // Reading state and one row of every kind that refers to a book.
     void give_state(const std::string& id) {
@@ -109,7 +128,7 @@
     EXPECT_EQ(book["progress"], 0);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(has_book(source.id));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM bookmarks WHERE book_id = ?1", source.id), 1);
+    EXPECT_EQ(rows_about(source.id, "bookmarks"), 1);
     EXPECT_TRUE(trashed.empty());
 
     EXPECT_EQ(test::call_err(*tc.core, "comic_keep_both", {{"newPath", (shelf / "nothing.cbz").string()}}),
@@ -147,8 +166,7 @@
     test::write_file(tc.core->folders().covers / (pre.id + ".jpg"), "old thumbnail");
 
     test::EventCounter changed("library://changed");
-    const auto book =
-        test::call_ok(*tc.core, "comic_replace_original", {{"bookId", source.id}, {"newPath", converted.string()}});
+    const auto book = replace_original(source.id, converted);
     const std::string id = book["id"];
     // The file was already in the catalogue, so the command has to reuse that row and its id
     // instead of adding a second one.
@@ -162,32 +180,33 @@
     EXPECT_EQ(book["finished"], true);
     EXPECT_EQ(book["favorite"], true);
     EXPECT_EQ(book["lastOpened"], 111);
-    EXPECT_EQ(count("SELECT finished_at FROM books WHERE id = ?1", id), 222);
-    EXPECT_EQ(count("SELECT rating FROM books WHERE id = ?1", id), 4);
-    EXPECT_EQ(count("SELECT secret FROM books WHERE id = ?1", id), 1);
-
-    // Each query takes the new book's id as ?1. The expected number is usually a row count, but
-    // one query reads the seconds of a session.
+    EXPECT_EQ(book_column(id, "finished_at"), 222);
+    EXPECT_EQ(book_column(id, "rating"), 4);
+    EXPECT_EQ(book_column(id, "secret"), 1);
+
+    // How many rows of each table name the new book afterwards.
     struct Rows {
-        const char* sql;
+        const char* table;
         std::int64_t for_new;
     };
     // Tags come to 2 because 'shared' is merged. Sessions come to 2 as well: the new book's own 5
     // seconds on 2026-01-01, plus the source's 2026-01-02, which had no rival.
     const Rows rows[] = {
-        {"SELECT COUNT(*) FROM bookmarks WHERE book_id = ?1", 1},
-        {"SELECT COUNT(*) FROM annot_highlights WHERE book_id = ?1 AND note = 'a note'", 1},
-        {"SELECT COUNT(*) FROM annot_vocab WHERE book_id = ?1", 1},
-        {"SELECT COUNT(*) FROM book_tags WHERE book_id = ?1", 2},
-        {"SELECT COUNT(*) FROM collection_books WHERE book_id = ?1", 1},
-        {"SELECT COUNT(*) FROM reading_sessions WHERE book_id = ?1", 2},
-        {"SELECT seconds FROM reading_sessions WHERE book_id = ?1 AND day = '2026-01-01'", 5},
-        {"SELECT COUNT(*) FROM comic_analysis WHERE book_id = ?1", 1},
-        {"SELECT COUNT(*) FROM annot_txt_cleanup WHERE book_id = ?1", 1},
+        {"bookmarks", 1},
+        {"annot_vocab", 1},
+        {"book_tags", 2},
+        {"collection_books", 1},
+        {"reading_sessions", 2},
+        {"comic_analysis", 1},
+        {"annot_txt_cleanup", 1},
     };
-    for (const auto& r : rows) EXPECT_EQ(count(r.sql, id), r.for_new) << r.sql;
+    for (const auto& r : rows) EXPECT_EQ(rows_about(id, r.table), r.for_new) << r.table;
+    // These two look at what a row holds, which a count by book alone would not show: the note
+    // came along, and the new book's own session of the shared day was kept.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM annot_highlights WHERE book_id = ?1 AND note = 'a note'", id), 1);
+    EXPECT_EQ(count("SELECT seconds FROM reading_sessions WHERE book_id = ?1 AND day = '2026-01-01'", id), 5);
     // The doubled tag went with the source's row; the session of the shared day stays behind.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM book_tags WHERE book_id = ?1", source.id), 0);
+    EXPECT_EQ(rows_about(source.id, "book_tags"), 0);
     // The query names no day because a single row is left under the old id. It is the 60 seconds
     // of 2026-01-01, since the 90 seconds of the next day moved.
     EXPECT_EQ(count("SELECT seconds FROM reading_sessions WHERE book_id = ?1", source.id), 60);
@@ -215,16 +234,16 @@
 TEST_F(ComicReplace, ATrashFailureKeepsTheSourceListed) {
     give_state(source.id);
     trash_failure = "the file is in use";
-    EXPECT_EQ(test::call_err(*tc.core, "comic_replace_original", {{"bookId", source.id}, {"newPath", converted.string()}}),
+    EXPECT_EQ(test::call_err(*tc.core, "comic_replace_original", replace_args(source.id, converted)),
               app::localize_error("the file is in use"));
     EXPECT_TRUE(has_book(source.id));
     EXPECT_TRUE(fs::exists(source.path));
     // The failed call returns no book, so importing the same path again is how the test gets the
     // id of the row the command had already added.
     const auto again = library::import_book_file(*tc.core, converted.string());
-    EXPECT_EQ(count("SELECT COUNT(*) FROM bookmarks WHERE book_id = ?1", again.id), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM bookmarks WHERE book_id = ?1", source.id), 0);
-    EXPECT_EQ(count("SELECT rating FROM books WHERE id = ?1", again.id), 4);
+    EXPECT_EQ(rows_about(again.id, "bookmarks"), 1);
+    EXPECT_EQ(rows_about(source.id, "bookmarks"), 0);
+    EXPECT_EQ(book_column(again.id, "rating"), 4);
 }
 
 // Replacing a book with its own file must be a no-op. Treated as an ordinary replacement, it would
@@ -235,15 +254,15 @@
     for (const fs::path& same : {fs::path(source.path), shelf / "." / "Series 01.cbr"}) {
         // The second spelling has an extra "." in it, so comparing the two path strings as text
         // would miss that they name the same file.
-        const auto book = test::call_ok(*tc.core, "comic_replace_original", {{"bookId", source.id}, {"newPath", same.string()}});
+        const auto book = replace_original(source.id, same);
         EXPECT_EQ(book["id"], source.id);
         EXPECT_EQ(book["progress"], 0.5);
     }
     EXPECT_TRUE(has_book(source.id));
     EXPECT_TRUE(fs::exists(source.path));
     EXPECT_TRUE(trashed.empty());
-    EXPECT_EQ(count("SELECT COUNT(*) FROM bookmarks WHERE book_id = ?1", source.id), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM book_tags WHERE book_id = ?1", source.id), 2);
+    EXPECT_EQ(rows_about(source.id, "bookmarks"), 1);
+    EXPECT_EQ(rows_about(source.id, "book_tags"), 2);
 
     // A file that took the source's row over (the source's file was gone) is the book already.
     test::write_comic_zip(shelf / "Solo.cbz", {{"1.jpg", "a"}});
@@ -253,14 +272,13 @@
     // The name differs from the stored path only in case. The old file is removed first, so the
     // new spelling is what the disk holds even where file names ignore case.
     test::write_comic_zip(shelf / "solo.cbz", {{"1.jpg", "a"}});
-    const auto taken =
-        test::call_ok(*tc.core, "comic_replace_original", {{"bookId", solo.id}, {"newPath", (shelf / "solo.cbz").string()}});
+    const auto taken = replace_original(solo.id, shelf / "solo.cbz");
     EXPECT_EQ(taken["id"], solo.id);
     // The row keeps its id and bookmark but now carries the new spelling, so source and
     // replacement are one book and nothing may be recycled.
     EXPECT_EQ(taken["path"], (shelf / "solo.cbz").string());
     EXPECT_TRUE(has_book(solo.id));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM bookmarks WHERE book_id = ?1", solo.id), 1);
+    EXPECT_EQ(rows_about(solo.id, "bookmarks"), 1);
     EXPECT_TRUE(trashed.empty());
 }
 
@@ -272,9 +290,9 @@
         std::string error;
     };
     const Case cases[] = {
-        {{{"bookId", "nobook"}, {"newPath", converted.string()}}, app::localize_error("book not found")},
-        {{{"bookId", source.id}, {"newPath", (shelf / "none.cbz").string()}},
-         app::localize_error("No such file or directory (os error 2)")},
+        {replace_args("nobook", converted), app::localize_error("book not found")},
+        {replace_args(source.id, shelf / "none.cbz"), app::localize_error("No such file or directory (os error 2)")},
+        // An absent argument cannot come from replace_args, which always fills in both.
         {{{"bookId", source.id}}, "newPath"},
         {{{"newPath", converted.string()}}, "bookId"},
     };
